The tests of the rain baseline rule check the counter, the time on the screen row and the baseline total, but not the date stored with the baseline. If that date were left on the old day, every complete set of a new day would restart the count and rain would go missing from the display, yet the tests would still pass. The cases should pin down the stored time and date, cover resets where the station total equals the old baseline or the day has changed, and show that a new day's baseline still holds at that day's next complete set.

The rule under test decides whether a pass keeps the rain baseline or takes a new one. A baseline consists of a total in RainBaseline, a time in RainBaseHour and RainBaseMinute, and a PC date in RainBaseDate. The present checks look at the text on row 8, RainSinceReset, RainBaseline and RainResetPending. The time is covered only through the text on the row, and the date is not checked at all.

The date is the part that matters on the following pass. A complete set on a date other than the baseline's calls for a new baseline, so a pass that took one without storing today's date would leave that condition true. The next complete set of the same day would then take another baseline, and the counter would fall back to zero each time. That fault is invisible after a single pass, because the row, the counter and the total all look right.

The case NewDaysCompleteSet shows this with values. The baseline is 100, the station total is 127 and the minute of the day is 70. The present checks expect "000mm dalle 01:10", a counter of 0 and a baseline of 127. A program that left RainBaseDate on the 5th would satisfy all of them. With the new checks the same case also expects hour 1, minute 10 and day 6, so a stale date fails. NewDayInAnIncompleteSet expects the opposite: the baseline stays at 100, its time at 07:05 and its date on the 5th.

To know which values to expect, each case has to say whether a baseline is taken. I could infer this by comparing baseline with baseline_after, and that would work for the eight present cases. It stops working when the station total equals the old baseline, since the number is then 127 before and after even if the baseline was replaced. Reading the answer out of the shown text would be obscure. An explicit field in BaselineCase is clearer, and I give it no default initializer, as a sign that a new case should state it. It goes before the two defaulted fields, so all the existing initializers have to be adjusted.

With that field in place, the equal total becomes worth testing from the other side. EqualTotalKeepsIt shows that 127 against 127 alone changes nothing. A key reset at 12:34 with the same totals must still move the time to 12:34, and so must a new day's complete set at 01:10. In both, the counter reads 0 whichever way the rule goes, so only the time and the date reveal the decision. The comment above the cases says that an equal total keeps the old baseline, which now needs the qualification that this holds when nothing else calls for a new one.

A pending reset served on a new date by an incomplete set is also missing. The reset alone justifies the new baseline, and the date has to move to the 6th with it. Otherwise the day's first complete set would discard the baseline that the key has just requested. For the check itself I compare only the day, because the old and the current date in these cases share their year and month, and ClockDate has no equality operator to compare the whole value with.

The stored date is only an intermediate fact, so I also want one test of its consequence. The fixture's clock stands at 10:00. A complete set with total 127 on the 6th, against a baseline of 100 from the 5th, must show "000mm dalle 10:00". Ten minutes later a complete set with total 130 must show "003mm dalle 10:00" and leave RainBaseline at 127. If the date had not been stored, the second pass would show zero again with the time 10:10.

This second test raises the group flags again before its second pass. ShowWeather probably leaves them alone, since clearing them after a complete set is the job of DisplayTrigger, but the test should not depend on that. The expectations rest on the declared meaning of RainBaseDate as the PC date of the last baseline, so the program itself should need no change.

@@ -346,6 +346,7 @@
   const char* shown;  // the counter and its time
   std::int16_t since_mm;
   std::int16_t baseline_after;
+  bool taken;             // the pass takes a new baseline, even one of the same total
   bool new_day = false;   // the PC date differs from the last baseline's
   bool complete = false;  // the pass shows a complete set
 };
@@ -378,6 +379,11 @@
   EXPECT_EQ(Row(8, 30, 46), c.shown);
   EXPECT_EQ(RainSinceReset, c.since_mm);
   EXPECT_EQ(RainBaseline, c.baseline_after);
+  // The time and the date belong to the baseline and are kept or replaced with it. Today is the
+  // 6th; the old baseline is from the 5th where the case has a new day, else from the 6th too.
+  EXPECT_EQ(RainBaseHour, c.taken ? ClockHour : 7);
+  EXPECT_EQ(RainBaseMinute, c.taken ? ClockMinute : 5);
+  EXPECT_EQ(RainBaseDate.day, c.new_day && !c.taken ? 5 : 6);
   // Holds for every case: a pending reset is used up by the pass, and a pass without one does not
   // raise it.
   EXPECT_FALSE(RainResetPending);
@@ -385,21 +391,48 @@
 
 // Four things call for a new baseline: a pending reset, minute 0 of the day, a station total below
 // the baseline, and a complete set on a new date. A total of 125 against 130 restarts at 0 instead
-// of showing -5, while an equal total of 127 keeps the old baseline. A new date in an incomplete
-// set is not enough.
+// of showing -5, while an equal total of 127 keeps the old baseline unless something else calls for
+// a new one. A new date in an incomplete set is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RainBaselineRule,
-    testing::Values(BaselineCase{"KeyReset", true, 754, 100, 127, "000mm dalle 12:34", 0, 127},
-                    BaselineCase{"Midnight", false, 0, 100, 127, "000mm dalle 00:00", 0, 127},
-                    BaselineCase{"StationTotalFell", false, 754, 130, 125, "000mm dalle 12:34", 0, 125},
-                    BaselineCase{"RainSinceTheBaseline", false, 754, 100, 127, "027mm dalle 07:05", 27, 100},
-                    BaselineCase{"EqualTotalKeepsIt", false, 754, 127, 127, "000mm dalle 07:05", 0, 127},
+    testing::Values(BaselineCase{"KeyReset", true, 754, 100, 127, "000mm dalle 12:34", 0, 127, true},
+                    BaselineCase{"KeyResetAtAnEqualTotal", true, 754, 127, 127, "000mm dalle 12:34", 0, 127, true},
+                    BaselineCase{"KeyResetOnANewDay", true, 70, 100, 127, "000mm dalle 01:10", 0, 127, true, true},
+                    BaselineCase{"Midnight", false, 0, 100, 127, "000mm dalle 00:00", 0, 127, true},
+                    BaselineCase{"StationTotalFell", false, 754, 130, 125, "000mm dalle 12:34", 0, 125, true},
+                    BaselineCase{"RainSinceTheBaseline", false, 754, 100, 127, "027mm dalle 07:05", 27, 100, false},
+                    BaselineCase{"EqualTotalKeepsIt", false, 754, 127, 127, "000mm dalle 07:05", 0, 127, false},
                     // A station silent across midnight: the new day's first complete set takes it.
-                    BaselineCase{"NewDaysCompleteSet", false, 70, 100, 127, "000mm dalle 01:10", 0, 127, true, true},
-                    BaselineCase{"NewDayInAnIncompleteSet", false, 70, 100, 127, "027mm dalle 07:05", 27, 100, true},
-                    BaselineCase{"SameDaysCompleteSet", false, 70, 100, 127, "027mm dalle 07:05", 27, 100, false,
+                    BaselineCase{"NewDaysCompleteSet", false, 70, 100, 127, "000mm dalle 01:10", 0, 127, true, true,
+                                 true},
+                    BaselineCase{"NewDayAtAnEqualTotal", false, 70, 127, 127, "000mm dalle 01:10", 0, 127, true, true,
+                                 true},
+                    BaselineCase{"NewDayInAnIncompleteSet", false, 70, 100, 127, "027mm dalle 07:05", 27, 100, false,
+                                 true},
+                    BaselineCase{"SameDaysCompleteSet", false, 70, 100, 127, "027mm dalle 07:05", 27, 100, false, false,
                                  true}),
     [](const testing::TestParamInfo<BaselineCase>& info) { return std::string(info.param.name); });
+
+// The first complete set of the 6th takes the baseline and its date, so the next one, ten minutes
+// later, counts from it: 130 - 127 = 3.
+TEST_F(Display, NewDaysBaselineHoldsForTheNextSetOfThatDay) {
+  RainResetPending = false;
+  RainBaseline = 100;
+  RainBaseDate = {2026, 12, 5, 6};
+  ClockToday = {2026, 12, 6, 0};
+  CompleteSet();
+  ShowWeather();
+  EXPECT_EQ(Row(8, 30, 46), "000mm dalle 10:00");
+  wm918::Readings r = Example();
+  r.rain_total_mm = 130;
+  Load(r);
+  ClockMinute = 10;
+  MinuteOfDay = 610;
+  CompleteSet();
+  ShowWeather();
+  EXPECT_EQ(Row(8, 30, 46), "003mm dalle 10:00");
+  EXPECT_EQ(RainBaseline, 127);
+}
 
 // The first pass stores a known word, so the second can show that forecast code 0 leaves it in
 // place. The second row is also shorter, as trend 3 has no word, and the comparison of the full
